When a pixel check on the tacho dial or the popup fails, the test output gives both colours as decimal integers. The channels cannot be read from those, and nothing shows what was drawn around the sampled point or what state the dial was in. When the wait for the value box times out, the output says only that a condition was false. Make these failures explain themselves: readable colours, the surroundings of the pixel, the dial's value, range and enabled state, and the value the box still holds. What passes and what fails must stay exactly as it is.

The pixel checks in the drawing tests all have the same shape: EXPECT_EQ on zuvo::test::argb and an expected colour, either a literal such as 0xff5caa7fu or the current accent. The helper returns a juce::uint32, so gtest sees two plain unsigned integers and prints them in decimal. The comparison is right, but the text it produces on a mismatch is close to useless. A person has to convert two ten-digit numbers to hex before knowing which colour was found, and the literals in the test are themselves written in hex.

Take the check at (100, 5) after the value is set to 1.0. It expects the fill colour 0xff5caa7f. If the dial failed to fill the track there, the pixel would hold the bare track colour 0xff5b5b5b. Today the report would then set 4284177243 against 4284263039. Nothing in those two numbers says that the track is showing where the fill should be, although that is the whole diagnosis.

With the new check, the same failure says that pixel (100, 5) is 0xff5b5b5b, expected 0xff5caa7f. The first colour is the one that the empty dial is checked for a few lines earlier, so the cause can be read straight from the output. The padding to eight digits matters too: a transparent pixel becomes 0x00000000, which reads as a colour with zero alpha and not as a stray 0.

The colour of one pixel still leaves a second question open. These tests sample single points of curved or narrow shapes, so a failure can mean that the shape has the wrong colour, or that it has the right colour and sits a little to one side. Both look alike in a single sample. I therefore want pixelIs to list the pixels up to three away in the same row and the same column whenever the sampled one is wrong.

The needle is a good example. The pixel (98, 45) is expected to be transparent because it lies past the tip of the needle. If the needle grew too long, the report would list x 95 to 101 in row 45 and y 42 to 48 in column 98. White running down the column would point to the needle's length, while one odd pixel among transparent ones would point to something else. I use both directions because the popup's outline at (100, 150) is a vertical line, and a column alone would run along it and say nothing about its horizontal position.

The listing has to stop at the edges of the image. None of the points sampled now is within three pixels of an edge; the closest is (100, 5), whose column starts at y 2. A later check could still sample nearer to the border, and the header of each line prints the first and last coordinate, so those should name pixels that exist. Clamping with juce::jmax and juce::jmin keeps the coordinates and the listed colours in step.

For the dial there is one more piece of context. A wrong colour may come from the drawing code, or from a dial that does not hold the value the test believes it set. So a failure of a dial pixel should also name the value, the display range and whether the dial is enabled. For the half-way drawing that reads "dial at 0.5 in 0 to 1, enabled". For the last check, where the dial is switched off, it ends in "disabled" instead.

The inverted flags would belong in that description as well, but TachoSlider has a setter for them and no getter. I leave them out and say so in the comment. Adding an accessor to the widget just for a test message would be the wrong trade. The failing line is in the report anyway, and it stands a few lines under the setInvertedFlags call that applies to it.

The description is taken when the check runs, not when the image is painted, so it is only truthful if the dial has not moved on in between. That holds in this test. The images kept in empty and half are checked before the next setValue, and the other checks paint inside the call itself, so the painting comes before the description. The comment on drawnPixelIs states that condition for anyone who adds a case.

The wait in the value-box test is the other silent failure. arvo::test::pumpUntil returns only a bool, so after 2000 milliseconds ASSERT_TRUE can say nothing but that it was false. That hides whether the box never moved from 2.5, the value set just before, or arrived somewhere near -4.0 and failed the exact comparison. I stream the box's current value and the dial's description into the assertion. A box that never followed would read "the box still shows 2.5, dial at -4 in -10 to 10, enabled". The streamed part is evaluated only on failure, after the wait has ended, so it shows the final state.

I considered simply appending a message to each existing EXPECT_EQ. That would keep the decimal numbers in front, and it would repeat the coordinates in fourteen places where they could drift from the ones being checked. A function returning ::testing::AssertionResult takes the coordinates once, uses them for both the comparison and the report, and works with plain EXPECT_TRUE. The check is then no longer than before.

The support header also has near, which compares colours within a tolerance. I do not want it here, because these checks are exact today and a tolerance would loosen them. pixelIs compares the same argb result with the same expected value using ==. I also keep the functions local to these tests and leave the shared header alone, since other suites probably include it and have no need to change. If another suite wants the same report, moving pixelIs next to argb later is easy.

The popup checks use pixelIs directly, since there is no dial to describe. The backdrop check benefits most from the hex form: its expected value 0xbd000000 differs from a wrong opacity only in the top byte, and in decimal, 3170893824 does not reveal that. The two accent checks keep passing getAccentColour().getARGB() as the expected value, so they still follow whatever accent is current.

There is nothing new to pin down in the widgets, and a passing run behaves as before: pixelIs returns success before it builds any text. What needs care is that no expectation shifts while the checks change form, so I keep each coordinate pair and each colour as it stands. The reports can be confirmed by hand, by changing one expected colour temporarily and reading the output. I would not add a test for the message text, because that would tie the suite to wording that should be free to improve.

@@ -3,8 +3,51 @@
 
 #include <TestSupport.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// How far pixelIs looks to each side of a pixel that has the wrong colour.
+constexpr int reportedNeighbours = 3;
+
+// A colour in the 0xaarrggbb form in which the tests write it. gtest prints integers in decimal,
+// where the channels cannot be read off.
+std::string hexArgb (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << argb;
+    return text.str();
+}
+
+// Compares one pixel exactly. A mismatch also reports the pixels around it in the same row and
+// column, which tells a shape that is slightly out of place from one drawn in the wrong colour.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto actual = zuvo::test::argb (image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << hexArgb (actual) << ", expected " << hexArgb (expected);
+
+    // Both listings stop at the image's edges, so each coordinate they name is a real pixel.
+    const int left = juce::jmax (0, x - reportedNeighbours);
+    const int right = juce::jmin (image.getWidth() - 1, x + reportedNeighbours);
+    result << "\n  row " << y << ", x " << left << " to " << right << ":";
+    for (int column = left; column <= right; ++column)
+        result << " " << hexArgb (zuvo::test::argb (image, column, y));
+
+    const int top = juce::jmax (0, y - reportedNeighbours);
+    const int bottom = juce::jmin (image.getHeight() - 1, y + reportedNeighbours);
+    result << "\n  column " << x << ", y " << top << " to " << bottom << ":";
+    for (int row = top; row <= bottom; ++row)
+        result << " " << hexArgb (zuvo::test::argb (image, x, row));
+
+    return result;
+}
+
 // Gives each test a fresh dial over 0 to 1, sized 200 by 100, so expected pixels and proportions
 // can be written as constants.
 class TachoSliderTest : public zuvo::test::HouseStyleTest
@@ -24,6 +67,28 @@
         juce::Graphics g (image);
         dial.paint (g);
         return image;
+    }
+
+    // The dial's state for failure messages. The inverted flags are missing because the dial has
+    // no getter for them.
+    std::string describeDial()
+    {
+        const auto& range = dial.getDisplayRange();
+        return (::testing::Message() << "dial at " << dial.getValue() << " in " << range.start << " to " << range.end
+                                     << (dial.isEnabled() ? ", enabled" : ", disabled"))
+            .GetString();
+    }
+
+    // pixelIs for a drawing of the dial, naming the dial's state on a mismatch. The state is read
+    // here and not when painting, so check a drawing before changing the dial again.
+    ::testing::AssertionResult drawnPixelIs (const juce::Image& drawing, int x, int y, juce::uint32 expected)
+    {
+        auto result = pixelIs (drawing, x, y, expected);
+        if (result)
+            return result;
+
+        result << "\n  drawn with the " << describeDial();
+        return result;
     }
 
     zuvo::TachoSlider dial { "gain" };
@@ -67,7 +132,8 @@
 
     dial.setValue (-4.0, juce::sendNotificationSync);
     // In this direction the box may follow later, so messages are pumped until it shows the value.
-    ASSERT_TRUE (arvo::test::pumpUntil ([this] { return dial.getValueBox().getValue() == -4.0; }, 2000));
+    ASSERT_TRUE (arvo::test::pumpUntil ([this] { return dial.getValueBox().getValue() == -4.0; }, 2000))
+        << "the box still shows " << dial.getValueBox().getValue() << ", " << describeDial();
     EXPECT_EQ (dial.getValue(), -4.0);
 }
 
@@ -91,35 +157,35 @@
     // Track: centre (100, 100), radius 95, 10 thick, so the top of the arc is at (100, 5).
     dial.setValue (0.0, juce::dontSendNotification);
     auto empty = paintDial();
-    EXPECT_EQ (zuvo::test::argb (empty, 100, 5), 0xff5b5b5bu);
+    EXPECT_TRUE (drawnPixelIs (empty, 100, 5, 0xff5b5b5bu));
     // This pixel is 50 from the centre, well inside the track's inner edge at 90, so it stays
     // transparent.
-    EXPECT_EQ (zuvo::test::argb (empty, 100, 50), 0u);
+    EXPECT_TRUE (drawnPixelIs (empty, 100, 50, 0u));
 
     dial.setValue (1.0, juce::dontSendNotification);
-    EXPECT_EQ (zuvo::test::argb (paintDial(), 100, 5), 0xff5caa7fu);
+    EXPECT_TRUE (drawnPixelIs (paintDial(), 100, 5, 0xff5caa7fu));
 
     // Half way: the needle hangs from the inner arc's top (y 24) towards the centre.
     dial.setValue (0.5, juce::dontSendNotification);
     auto half = paintDial();
     // A needle 15 long from y 24 ends near y 39, so y 32 is on it and y 45 is past its tip.
-    EXPECT_EQ (zuvo::test::argb (half, 98, 32), 0xffffffffu);
-    EXPECT_EQ (zuvo::test::argb (half, 98, 45), 0u);
-    EXPECT_EQ (zuvo::test::argb (half, 150, 14), 0xff5b5b5bu); // beyond the value, on the track
+    EXPECT_TRUE (drawnPixelIs (half, 98, 32, 0xffffffffu));
+    EXPECT_TRUE (drawnPixelIs (half, 98, 45, 0u));
+    EXPECT_TRUE (drawnPixelIs (half, 150, 14, 0xff5b5b5bu)); // beyond the value, on the track
 
     // Inverted display: the minimum fills nothing from the left, the maximum the whole track.
     dial.setInvertedFlags (true, false);
     dial.setValue (0.0, juce::dontSendNotification);
-    EXPECT_EQ (zuvo::test::argb (paintDial(), 100, 5), 0xff5b5b5bu);
+    EXPECT_TRUE (drawnPixelIs (paintDial(), 100, 5, 0xff5b5b5bu));
     dial.setValue (1.0, juce::dontSendNotification);
-    EXPECT_EQ (zuvo::test::argb (paintDial(), 100, 5), 0xff5caa7fu);
+    EXPECT_TRUE (drawnPixelIs (paintDial(), 100, 5, 0xff5caa7fu));
 
     // With the flags cleared and the value back at the minimum, the top of the arc shows bare
     // track, so the last check reads the disabled track colour and not the fill.
     dial.setInvertedFlags (false, false);
     dial.setValue (0.0, juce::dontSendNotification);
     dial.setEnabled (false);
-    EXPECT_EQ (zuvo::test::argb (paintDial(), 100, 5), 0xff414141u);
+    EXPECT_TRUE (drawnPixelIs (paintDial(), 100, 5, 0xff414141u));
 }
 
 // Adds nothing to the base fixture, but gives the popup its own suite without building a dial.
@@ -139,10 +205,10 @@
     juce::Graphics g (image);
     lf.drawPopup (g, 400, 300, popup);
     // Outside the box lies only the black backdrop, with alpha 0xbd, or 189 of 255.
-    EXPECT_EQ (zuvo::test::argb (image, 10, 10), 0xbd000000u);
-    EXPECT_EQ (zuvo::test::argb (image, 200, 200), 0xffffffffu);
-    EXPECT_EQ (zuvo::test::argb (image, 200, 106), zuvo::KorvaneLookAndFeel::getAccentColour().getARGB()); // band 96..115
-    EXPECT_EQ (zuvo::test::argb (image, 100, 150), zuvo::KorvaneLookAndFeel::getAccentColour().getARGB()); // outline
+    EXPECT_TRUE (pixelIs (image, 10, 10, 0xbd000000u));
+    EXPECT_TRUE (pixelIs (image, 200, 200, 0xffffffffu));
+    EXPECT_TRUE (pixelIs (image, 200, 106, zuvo::KorvaneLookAndFeel::getAccentColour().getARGB())); // band 96..115
+    EXPECT_TRUE (pixelIs (image, 100, 150, zuvo::KorvaneLookAndFeel::getAccentColour().getARGB())); // outline
 
     zuvo::KorvaneLookAndFeel_V3 v3;
     popup.setLookAndFeel (&v3);
@@ -150,7 +216,7 @@
     // drawPopup call.
     image.clear (image.getBounds());
     v3.drawPopup (g, 400, 300, popup);
-    EXPECT_EQ (zuvo::test::argb (image, 200, 106), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (image, 200, 106, 0xffffffffu));
     // v3 is declared after popup and is destroyed first, so the popup must let go of it here. JUCE
     // asserts when a look-and-feel dies while a component still refers to it.
     popup.setLookAndFeel (nullptr);
